On Windows, a collector can fail to take the cache folder's lock when a collector of another account has already created the mutex. If that account left us only the right to wait for the mutex, the lock is reported as failed with an access error, although waiting is all that we need. The two runs then do not take turns, and they can meet at the same cache file names. Such a collector should share the existing lock like any other. Where the account really has no access to the mutex, the failure and its words should stay as they are.

The opening comment promises that every collector using the folder meets the same mutex, and it places the name in the Global namespace so that processes of every session share it. Sharing the name is not enough, though. In lock(), the only way to a handle is CreateMutexW(nullptr, FALSE, name), and when the mutex already exists that call asks for MUTEX_ALL_ACCESS on it. If the existing mutex grants the caller less, the call fails with ERROR_ACCESS_DENIED, and lock() returns LockOutcome::kFailed.

This is a plausible situation rather than an exotic one. The lock exists for two agents on one host, or for a run by hand beside the agent's, and those may well run under different accounts. With a null security descriptor, the mutex takes the default access list of whoever creates it first. A service account's default list probably gives administrators read and execute rights only, which for a mutex include SYNCHRONIZE but not full access. A kFailed lock leaves the folder usable, and cache file names follow the request ids alone, so an unlocked run can collide with the run that holds the lock.

Windows needs only SYNCHRONIZE on a handle to wait for a mutex and to release it. So when CreateMutexW is refused with ERROR_ACCESS_DENIED, I try OpenMutexW(SYNCHRONIZE, FALSE, name), which is the fallback that the Windows documentation recommends for callers with limited rights. CreateMutexW stays the first call, so a collector that is alone, or that has full rights, gets its handle exactly as it does now.

One alternative is to pass a wider security descriptor to CreateMutexW. That changes who may take the lock at all, which is a separate decision, and it does nothing for a mutex that already exists with a narrower list. Calling OpenMutexW first would also work, but it adds a failing call whenever no mutex exists yet, and it still needs the creation step with its own race. Trying the narrower right only after a refusal is the smaller change.

There is a race between the two calls. The other collector may close the last handle after CreateMutexW is refused, in which case the mutex is gone and OpenMutexW fails with ERROR_FILE_NOT_FOUND. That is no reason to give up, because the name is free again, so the helper goes back to CreateMutexW. I bound this with kMutexAttempts, set to 3, because an environment that refuses creation outright would give the same pair of errors every time, and an unbounded loop would never end there.

The error that reaches the caller needs care, because OpenMutexW overwrites the value of GetLastError. The helper openLockMutex therefore hands back the error of CreateMutexW through a parameter, and lock() passes that to sayError instead of calling GetLastError itself. A caller who is refused both times still reads the words for the refusal, not a misleading "not found". Any error other than ERROR_ACCESS_DENIED, such as ERROR_INVALID_HANDLE when an object of another type has the name, returns at once with the same error as today.

Take a mutex created by another account whose access list grants this user SYNCHRONIZE alone. Today CreateMutexW returns null with error 5, reason holds the system's words for error 5, and lock() returns kFailed. With the fallback, OpenMutexW returns a handle, lock_ keeps it, and lock() goes on past this block as it does with a handle that CreateMutexW returned. If the list grants this user nothing, both calls are refused, and the result is still kFailed with the words for error 5.

A test should create the mutex beforehand with an access list that grants the test's user only SYNCHRONIZE, then check that lock() returns kTaken and that another thread can take the mutex after release(). A second case with no rights granted should expect kFailed and a reason that is not empty. Such a test has to work out the mutex's name itself, from the folder's final path. The race is hard to provoke reliably, so I would leave it to review. The opening comment should also say that the right to wait is enough, since that is now part of how collectors meet.

@@ -5,7 +5,10 @@
 // a named mutex, named after the folder's own final path in upper case (the
 // file system ignores case), so that every collector that uses the folder,
 // by whatever path, meets the same one; the name lies in the Global
-// namespace, which processes of every session share. A mutex is held by a
+// namespace, which processes of every session share. The mutex may have been
+// made under another account that left this one no more than the right to
+// wait for it; that right is enough to take it and to give it back, so only
+// that is asked for when full access is refused. A mutex is held by a
 // thread, and a thread that holds it takes it again at once: a process has
 // one run, on one thread, at a time.
 #include "cache_folder.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr DWORD kLongestPath = kTrustPathSize;
+
+// How often the mutex is asked for when it goes away between the refusal to
+// create it and the attempt to open it.
+constexpr int kMutexAttempts = 3;
 
 FileResult result(FileOutcome outcome, DWORD error) {
   FileResult made{outcome, ""};
@@ -50,6 +57,26 @@
   std::memcpy(name, prefix, at * sizeof(wchar_t));
   for (int shift = 60; shift >= 0; shift -= 4) name[at++] = L"0123456789abcdef"[(hash >> shift) & 0xf];
   name[at] = L'\0';
+}
+
+// A handle of the mutex `name`, which is created when there is none yet;
+// null, with the system's error in `error`, when it cannot be had.
+// CreateMutexW asks for full access to a mutex that exists already, which
+// one made under another account may refuse; to wait for it and to release
+// it, SYNCHRONIZE is enough.
+HANDLE openLockMutex(const wchar_t* name, DWORD& error) {
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return nullptr;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    // Gone since the refusal: its last user closed it, and the name is free
+    // again. On any other failure the refusal stands, as `error` has it.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
 }
 
 void sayError(char (&reason)[kReasonSize], DWORD error) { describeSystemError(error, reason, kReasonSize); }
@@ -103,9 +130,10 @@
   if (lock_ == -1) {
     wchar_t name[64];
     lockName(reinterpret_cast<HANDLE>(handle_), path_, name);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE mutex = openLockMutex(name, error);
     if (mutex == nullptr) {
-      sayError(reason, GetLastError());
+      sayError(reason, error);
       return LockOutcome::kFailed;
     }
     lock_ = reinterpret_cast<intptr_t>(mutex);
